Undoing a removal does not reliably bring back what that removal took out. After two Clear All steps with new pictures dropped in between, the first undo restores the second batch and the next one does nothing, so the first batch is lost. Undoing Remove, or a redone removal of the selection, puts back an older copy of the picture even when the engine has since reported its newer state. Each of these steps should restore its own pictures, as the engine reported them if it has answered. A removal undone before that answer should not announce itself afterwards.

I start with Clear All, because there pictures are lost. clearAll stores the published pictures in m_lastCleared and files an undo step that captures nothing and only calls restoreCleared. That function reads m_lastCleared, empties it and returns at once when it is already empty. One shared list therefore serves every Clear All step on the undo stack, although each step stands for a different set of pictures.

Take a batch holding pictures 1 and 2. Clear All sets m_lastCleared to [1, 2]. The user drops picture 3 and clears again, so m_lastCleared becomes [3]. The first undo restores 3 and leaves the list empty. The second undo calls restoreCleared, finds m_lastCleared empty and returns, so 1 and 2 do not come back. With the new lines the older step holds [1, 2] itself, puts that list into m_lastCleared and then calls restoreCleared, which sends 1 and 2 back to the engine.

The other two removals do carry their pictures, but they carry a copy that can be out of date. removeItem captures a copy of the published picture, and removeSelectionAgain captures the list it was called with, which probably dates from the first removal. In both, the engine then answers with the pictures it really took out. removeItem uses that answer for setLastRemoved and the notice, and removeSelectionAgain uses it only for the count in its notice. Neither passes it on to the undo step.

This matters because the published snapshot lags behind the engine. Suppose the engine has accepted a new crop for picture 7, but the snapshot that shows it has not arrived when the user removes the picture. The captured copy has the old crop and the engine's answer has the new one. Today the undo puts back the old crop even if the answer arrived long before. With the new lines the answer replaces the pictures held by the step, so the undo puts back the new crop.

The obvious alternative is to file the undo step only when the engine has answered, so that it captures the right pictures from the start. The comment in removeSelectionAgain rules this out for a redo: a step filed on a later turn counts as a new action and wipes whatever is left to redo. removeItem and clearAll probably run as redo steps too, so the same objection applies to them. The step has to be filed at once and its contents have to be able to change later.

So I let the step and the answer share one object. TakenOut holds the list of pictures and a flag that says whether the step has been undone. fileRemoval creates it, registers the step under the given name and returns the pointer, which the engine callback captures. Both the undo and the callback run on the main thread, so a plain bool is enough. Everything stays in this source file, and the class declaration does not change.

The flag covers an undo that overtakes the engine's answer. Today the callback still runs in that case: it posts "Cleared 2 images." for pictures that are on their way back, and it fills m_lastCleared again. removeItem likewise sets the last removed picture and posts its notice, and removeSelectionAgain posts its count. With the flag set, each callback returns before doing any of this. Such an early undo still restores the pictures the step was filed with, since nothing newer is known at that moment.

removeItem needs one extra precaution. Its comment explains that the copy takes its own settings from the model, because a choice may still be on its way to the engine. Taking the engine's picture unchanged would undo that protection. I therefore take everything from the answer except ownSettings, which I keep from the copy. What setLastRemoved receives stays exactly as it is.

For Clear All, the step goes through setLastCleared and restoreCleared instead of calling the engine itself. restoreCleared already does the restoring, and calling it directly keeps its present meaning, which is to restore the last clear. In the common case of a single clear, m_lastCleared already equals the step's list, so the extra assignment should cause no change signal, because the writers tell observers only of a real change. I add a comment to restoreCleared that says where its list comes from when an undo step calls it.

An empty answer keeps its present handling: the callback returns and the step keeps the pictures it was filed with. This leaves one case to check. If Clear All runs twice before a new snapshot arrives, both steps hold the same pictures, and undoing both sends them to readdItems twice. Removing one picture twice in quick succession can probably already produce the same repeated request, so I expect the engine to ignore a picture that is already in the batch, but that still has to be confirmed.

The main test should clear a batch, add another picture, clear again and undo twice, then expect the pictures of both clears in the batch. A second test should change a picture in the engine, remove it before the model has seen the new snapshot, wait for the answer and undo, then expect the newer state along with the own settings the model held. The redone removal of a selection deserves the same check, with a change made in the engine between the undo and the redo.

A last test should remove or clear and undo in the same turn, then let the engine answer. It should expect no removal notice, and lastRemoved or lastCleared should still be empty. The existing order, in which the step is filed before the engine is asked, also needs to hold, so a redo followed by another redo should still find its second step.

@@ -29,6 +29,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -80,6 +81,30 @@
     for (const BatchItem& item : items)
         ids.insert(item.id);
     return ids;
+}
+
+// The pictures one removal took out, shared by its undo step and the engine's answer. The step has
+// to be filed before the engine answers (see removeSelectionAgain), so it starts with the pictures
+// the model knows; the answer then puts in the pictures as they really left the batch.
+struct TakenOut
+{
+    QList<BatchItem> items;
+    // The step was undone: an answer still to come has nothing left to report.
+    bool undone = false;
+};
+
+// Files the undo step of a removal under `name`. Undone, it hands `restore` the pictures held by
+// then, its own and no other removal's.
+std::shared_ptr<TakenOut> fileRemoval(AppModel& model, const QString& name, const QList<BatchItem>& items,
+                                      void (*restore)(AppModelPictures&, const QList<BatchItem>&))
+{
+    auto taken = std::make_shared<TakenOut>();
+    taken->items = items;
+    model.undoing().registerUndo(name, [taken, restore](AppModel& target) {
+        taken->undone = true;
+        restore(target.pictures(), taken->items);
+    });
+    return taken;
 }
 
 } // namespace
@@ -195,10 +220,18 @@
     // choice still on its way to the engine, and the picture would come back without it.
     BatchItem copy = *held;
     copy.ownSettings = model().ownSettings().currentOwnSettings(*held);
-    model().undoing().registerUndo(QStringLiteral("Remove"), [copy](AppModel& model) { model.pictures().restoreRemoved(copy); });
-    model().afterEngine(model().engine()->remove(id), [this](const std::optional<BatchItem>& removed) {
-        if (!removed)
-            return;
+    const std::shared_ptr<TakenOut> taken =
+        fileRemoval(model(), QStringLiteral("Remove"), {copy},
+                    [](AppModelPictures& pictures, const QList<BatchItem>& items) {
+                        pictures.restoreRemoved(items.constFirst());
+                    });
+    model().afterEngine(model().engine()->remove(id), [this, taken](const std::optional<BatchItem>& removed) {
+        if (!removed || taken->undone)
+            return;
+        // The engine's picture is the newer one, but for the own settings, which stay the model's.
+        BatchItem left = *removed;
+        left.ownSettings = taken->items.constFirst().ownSettings;
+        taken->items = {left};
         setLastRemoved(removed);
         model().post(QStringLiteral("Removed ") + removed->fileName + QLatin1Char('.'));
     });
@@ -244,10 +277,16 @@
     MainThread::require("AppModelPictures::removeSelectionAgain");
     // Filed here, inside the redo: filed once the engine has answered it would arrive on a later
     // turn as a new edit and wipe whatever is left to redo.
-    model().undoing().registerUndo(QStringLiteral("Remove"), [items](AppModel& model) { model.pictures().restoreRemovedSelection(items); });
-    model().afterEngine(model().engine()->removeItems(idsOf(items)), [this](const QList<BatchItem>& removed) {
-        if (!removed.isEmpty())
-            model().post(removedNotice(removed.size()));
+    const std::shared_ptr<TakenOut> taken =
+        fileRemoval(model(), QStringLiteral("Remove"), items,
+                    [](AppModelPictures& pictures, const QList<BatchItem>& held) {
+                        pictures.restoreRemovedSelection(held);
+                    });
+    model().afterEngine(model().engine()->removeItems(idsOf(items)), [this, taken](const QList<BatchItem>& removed) {
+        if (removed.isEmpty() || taken->undone)
+            return;
+        taken->items = removed;
+        model().post(removedNotice(removed.size()));
     });
 }
 
@@ -258,10 +297,17 @@
         return;
     setLastCleared(model().snapshot().items);
     setLastRemoved(std::nullopt);
-    model().undoing().registerUndo(QStringLiteral("Clear All"), [](AppModel& model) { model.pictures().restoreCleared(); });
-    model().afterEngine(model().engine()->clearAll(), [this](const QList<BatchItem>& cleared) {
-        if (cleared.isEmpty())
-            return;
+    const std::shared_ptr<TakenOut> taken =
+        fileRemoval(model(), QStringLiteral("Clear All"), model().snapshot().items,
+                    [](AppModelPictures& pictures, const QList<BatchItem>& items) {
+                        // A later clear may have replaced or used up the last cleared pictures.
+                        pictures.setLastCleared(items);
+                        pictures.restoreCleared();
+                    });
+    model().afterEngine(model().engine()->clearAll(), [this, taken](const QList<BatchItem>& cleared) {
+        if (cleared.isEmpty() || taken->undone)
+            return;
+        taken->items = cleared;
         setLastCleared(cleared);
         model().post(QStringLiteral("Cleared ") + countedNoun(cleared.size(), QStringLiteral("image")) + QLatin1Char('.'));
     });
@@ -270,6 +316,8 @@
 void AppModelPictures::restoreCleared()
 {
     MainThread::require("AppModelPictures::restoreCleared");
+    // The undo step of a clear puts its own pictures here first; called by itself, this restores
+    // the last clear.
     if (m_lastCleared.isEmpty())
         return;
     const QList<BatchItem> items = m_lastCleared;
